In the layout shared by the QX63P0248 and QX63P0528 forms, and in the QX63P0248 LVR list, captions such as "101：2K容量OTP模式" already begin with the binary number that the choice stores. The ROM mode radios, the WDT mode radios and the LVRVS list repeat that number by hand, and the WDTT and LVRVS lists also spell out the slot texts that follow from it. A caption and its hand-written copy can drift apart unnoticed. Please make the captions the single source of these numbers and texts. Stored bits, slot texts, captions and defaults must stay exactly as they are.

The captions of these controls carry data as well as text. "101：2K容量OTP模式" starts with the three bits that the first ROM mode radio stores, and "11：WDT始终开启" starts with the two bits of the last WDT mode radio. Next to those captions the code states the same numbers again in decimal, as {5, 3, 2} and {0, 1, 3}. A reader has to convert each prefix in their head to see that the two agree, and nothing in the constructor enforces that they do.

The two lists add a second kind of copy. The comment above the WDTT list says that the slot holds the value plus 1, yet the code passes {"1", "2", "3", "5", "7", "8"} as literals instead of applying that rule. LVRVS goes further: it spells out both the slot texts {"2", "3", "4"} and the values {1, 2, 3}, and then needs a comment to explain how they match the prefixes 01, 10 and 11.

The risk lies in later maintenance, because the present numbers are right. If someone reorders wdtt or inserts an item, split_wdt takes the bit values from the items but the slot texts from the separate literal list. The stored text could then name a different period from the one the bits select, and the mistake would still compile. These are option bytes that end up in a chip, so I prefer one source over several that must be kept in step.

For the radios the helper already exists. from_prefixes builds choices "1" to "n" from the leading digits of the items, while numbered builds the same slot texts from explicit values. I only need to name the captions, as roms and wdts, so that the same QStringList goes both to radios and to from_prefixes. The byte and bit positions, 0, 2, 0 for ROM mode and 2, 1, 0 for WDT mode, stay where they are.

from_prefixes does not suit the two lists, because it numbers slot texts by position. The first LVRVS item would get "1" instead of "2", and the WDTT item with prefix 100 would get "4" instead of "5". What both lists share is the rule that the slot text is the prefix plus 1. I therefore put that rule into prefix_slot_texts, built on a small prefix_values that calls item_prefix for each caption. split_wdt and valued keep their roles and simply receive derived arguments. Both helpers are local to this source file, since only these two constructors here need them and the class interface need not change.

Take the WDTT item "100：256ms". At present its slot text is the fourth literal, "5". With the derived texts, item_prefix gives 4 and adding 1 gives "5" again. The prefixes 000, 001, 010, 110 and 111 likewise give "1", "2", "3", "7" and "8". The gaps at "4" and "6" are thus explained by the absent prefixes 011 and 101, and the comment can say so. For "10：2.7V" in LVRVS, the present lines pair "3" with the value 2, and the derived lines give the same pair.

Some details must survive. The first LVRVS choice is still also shown for "1", because also_shown_for is set on lvr[0] after the choices are built, and the list still has no fallback item. WDTT keeps 5 as both its fallback and its default without a selection. The captions stay character for character, including the trailing blank in "000：4096ms ", which lies after the prefix and so does not affect the number. item_prefix is documented as reading the leading binary digits, so the full-width colon should end the number; a test can confirm this for the two-digit captions as well.

One limit is worth knowing. The radio slot texts still follow position, so reordering roms or wdts would change which radio an already stored "1" selects. That is how these radio slots work today, and changing it would break saved settings. The derivation only guarantees that a radio writes the number its caption shows.

A test should pin the results, not the helpers. For each ROM and WDT radio and each WDTT and LVRVS item, it should select the control, run OK, and compare the option bits and the slot text with the present values. It should also show LVRVS from a slot holding "1" and expect the first item. TFrmCfgQX63P0528 is built on the same Form0248 constructor, so the shared controls deserve the same checks through that form.

@@ -8,26 +8,50 @@
 #include "dialogs/lockpage/qx63p0248_dialog.h"
 
 #include <QGroupBox>
+#include <string>
+#include <vector>
 
 TFrmCfgQX63P0248* FrmCfgQX63P0248 = nullptr;
 
 using namespace optdlg;
 using namespace optdlg::lockpage;
 
+namespace {
+
+// The binary numbers that the captions start with: "010：1024ms" gives 2.
+std::vector<int> prefix_values(const QStringList& captions) {
+    std::vector<int> values;
+    for (const QString& caption : captions)
+        values.push_back(item_prefix(caption));
+    return values;
+}
+
+// The slot texts of a list whose slot holds the value plus 1: "010：1024ms" gives "3".
+std::vector<std::string> prefix_slot_texts(const QStringList& captions) {
+    std::vector<std::string> texts;
+    for (int value : prefix_values(captions))
+        texts.push_back(std::to_string(value + 1));
+    return texts;
+}
+
+} // namespace
+
 namespace optdlg {
 
 Form0248::Form0248(const char* class_name, Model model, const QString& reset_pin)
     : LateLockDialog(class_name, model) {
     policy_.placement = Placement::Designed;
-    // The first radio writes 5, the OTP mode; the default last radio writes 2.
-    radios(group(QStringLiteral("ROM烧录模式设置")), lock_slot(0), {"PAGE_0", "PAGE_1", "PAGE_2"},
-           {QStringLiteral("101：2K容量OTP模式"), QStringLiteral("011：1K容量MTP模式，第1次烧录"),
-            QStringLiteral("010：1K容量MTP模式，第2次烧录")},
-           numbered(0, 2, 0, {5, 3, 2}));
-    radios(group(QStringLiteral("WDT模式设置")), lock_slot(1), {"WDT00", "WDT01", "WDT11"},
-           {QStringLiteral("00：WDT始终关闭"), QStringLiteral("01：WDT 在运行模式下开启，在低功耗模式下关闭"),
-            QStringLiteral("11：WDT始终开启")},
-           numbered(2, 1, 0, {0, 1, 3}));
+    // Each radio writes the binary number that its caption starts with: the first ROM radio
+    // writes 5, the OTP mode; the default last one writes 2.
+    const QStringList roms{QStringLiteral("101：2K容量OTP模式"), QStringLiteral("011：1K容量MTP模式，第1次烧录"),
+                           QStringLiteral("010：1K容量MTP模式，第2次烧录")};
+    radios(group(QStringLiteral("ROM烧录模式设置")), lock_slot(0), {"PAGE_0", "PAGE_1", "PAGE_2"}, roms,
+           from_prefixes(0, 2, 0, roms));
+    const QStringList wdts{QStringLiteral("00：WDT始终关闭"),
+                           QStringLiteral("01：WDT 在运行模式下开启，在低功耗模式下关闭"),
+                           QStringLiteral("11：WDT始终开启")};
+    radios(group(QStringLiteral("WDT模式设置")), lock_slot(1), {"WDT00", "WDT01", "WDT11"}, wdts,
+           from_prefixes(2, 1, 0, wdts));
     // reset_pin fills the %1 in both captions, for example "P14" for QX63P0248.
     bitPair(QStringLiteral("RST外部复位端口设置"), lock_slot(2), "RSTEN0", "RSTEN1",
             QStringLiteral("0：%1为输入/输出脚").arg(reset_pin), QStringLiteral("1：%1为外部复位脚").arg(reset_pin), 2, 2);
@@ -40,9 +64,9 @@
     lists_ = group(QString());
     const QStringList wdtt{QStringLiteral("000：4096ms "), QStringLiteral("001：2048ms"), QStringLiteral("010：1024ms"),
                            QStringLiteral("100：256ms"),   QStringLiteral("110：64ms"),   QStringLiteral("111：16ms")};
-    // The slot holds the value plus 1.
+    // The slot holds the value plus 1; no item has the prefix 011 or 101, so "4" and "6" are unused.
     choiceList(lists_, "WDTT", wdtt, QStringLiteral("WDT溢出时间选择"), lock_slot(5),
-               split_wdt(wdtt, {"1", "2", "3", "5", "7", "8"}), 5, 5);
+               split_wdt(wdtt, prefix_slot_texts(wdtt)), 5, 5);
     hiddenControls({"TADJ", "HIRCCAL", "VDCAL", "BGTADJ", "VREFCAL", "LVRCAL"}, {"VOUTS", "ADTCLKS"},
                    {"ADTCLKE0", "ADTCLKE1", "IOFIL_0", "IOFIL_1", "IORD_0", "IORD_1"});
     // 0xE7 clears bits 4 and 3 of byte 0, and 0xBF clears bit 6 of byte 3.
@@ -55,10 +79,10 @@
     const QStringList lvrvs{QStringLiteral("01：3.6V"), QStringLiteral("10：2.7V"), QStringLiteral("11：2.4V")};
     // "1" also shows the first item; any other text leaves the list empty, and OK
     // then writes nothing.
-    auto lvr = valued(2, 5, 4, {"2", "3", "4"}, {1, 2, 3});
+    auto lvr = valued(2, 5, 4, prefix_slot_texts(lvrvs), prefix_values(lvrvs));
     lvr[0].also_shown_for = {"1"};
-    // valued pairs the slot texts "2", "3" and "4" with the values 1, 2 and 3, matching the item
-    // prefixes 01, 10 and 11.
+    // The item prefixes 01, 10 and 11 give the values 1, 2 and 3 and the slot texts "2", "3"
+    // and "4".
     LVRVS = choiceList(lists_, "LVRVS", lvrvs, QStringLiteral("LVR复位电压选择："), lock_slot(4), lvr, -1, -1);
     const QStringList fcpus{"000：FCPU=FHOSC/256", "001：FCPU=FHOSC/128", "010：FCPU=FHOSC/64", "011：FCPU=FHOSC/32",
                             "100：FCPU=FHOSC/16",  "101：FCPU=FHOSC/8",   "110：FCPU=FHOSC/4",  "111：FCPU=FHOSC/2"};
